A ball that a unit hits a second time does not behave like a freshly hit ball. Once it has slowed down after the first hit, it keeps the braking drag however hard the next hit is, so a strong rebound dies early. A hit during the show spin does not renew the spin either, and a frFlag left true blocks it altogether. Each contact with a player or opponent unit should start the roll afresh, with rolling drag and mass and a full spin. After a goal, or while the ball shrinks away, drag and mass must not return to the rolling values.

The ball's drag moves in one direction during play. Start gives the body a drag of 0.7 and a mass of 0.5. Once a unit has touched the ball, manageBallFriction sets the drag to kBrakeDrag as soon as ballSpeed is below kBrakeSpeed. Nothing puts 0.7 back, and the comment there says as much: a ball that a later hit speeds up past kBrakeSpeed keeps the higher drag. OnCollisionEnter handles that later hit by clearing isUntouched, storing the contact point and starting fakeRotation, but it leaves the body alone.

The spin has the same weakness in another form. fakeRotation returns at once when frFlag is true, so a hit during a running spin changes nothing and the old spin simply fades on. The guard exists so that two spins never add up, which is a good aim, but it achieves this by ignoring the newer hit. It also trusts frFlag to be accurate. If a spin is ended before it reaches its last line, the flag stays true and later hits start no spin at all.

An example shows the cost in drag. The class sets kBrakeSpeed to 2.5 and kBrakeDrag to 2, and the physics world multiplies the velocity by 1 - drag * step in each fixed step. Suppose the step is 0.02 seconds, a soft first touch leaves the ball at 2 metres per second, and a second unit then knocks it to 8. Today the drag is already 2 and stays there, so each step keeps 96 percent of the speed. After 50 steps the ball is down to about 1.0 metre per second.

With the rolling drag put back at the second hit, each step keeps 98.6 percent, and after the same 50 steps the ball still moves at about 3.95 metres per second. It falls below kBrakeSpeed after roughly 83 steps instead of 29, and only then does the braking drag return. That is the course a first hit at the same speed already takes, so the second hit stops being a special case.

I put the drag and mass back in OnCollisionEnter rather than in manageBallFriction. The alternative is to restore 0.7 there whenever ballSpeed is at or above kBrakeSpeed. That would also release the brake when the ball gains speed by some other means, such as gravity or a push from scene geometry, and nobody has asked for that. Tying the change to contact with a unit keeps the braking between hits as it is now and matches the moment that already clears isUntouched.

A weak second touch needs no test of its own. OnCollisionEnter sets the drag to 0.7 whatever the strength of the contact, and the next call of manageBallFriction reads the speed again. If the ball is at 1.5 metres per second, the drag goes straight back to kBrakeDrag. The world reads the body's fields before each fixed step, and FixedUpdate probably runs ahead of that read, so a weak touch should cause no step with the lower drag. The order of the two is worth checking.

A goal has to win over a hit. Once goalHappened is set, a touched ball gets a drag and mass of 10 so that it comes to rest quickly, and a unit bumping into it must not undo that. I therefore skip the return to rolling values while goalHappened is true. A ball with leaving_ set is skipped too, because its attempt is over. Mass goes back together with drag, so a ball that still has the goal mass after the flag is cleared does not roll on with 0.7 drag and a mass of 10.

With a value that can now go back as well as up, I want the pairs named in one place. The rolling pair is used in Start and in OnCollisionEnter, and the goal pair sits next to it, with one small helper that writes both fields. I also reorder manageBallFriction into early returns: an untouched ball leaves first, then the goal case, then the speed test. The results match today's, because the goal values already replaced kBrakeDrag whenever both conditions held.

For the spin, I stop the running sequence by name before starting the new one. StopSequence belongs to the behaviour base class and accepts a name that StartSequence was given, so I keep that name in one constant that both calls share. Two spins still cannot add up, because the earlier one is gone before the later one begins. The other candidate was to let the running coroutine notice a new hit and set t back to 0, but that needs another member for the signal, and stopping the sequence is simpler.

The guard in fakeRotation then has to go. Stopping the old spin skips the statement that clears frFlag, so the flag would still be true and the new spin would end immediately. After the change frFlag is set at the start of each spin and decides nothing. Take a rotationSpeed of 12 and a second hit when t is 0.9. Today the step is about 1.2 degrees per frame and goes on shrinking to nothing. Afterwards t restarts at 0 and the step returns to nearly 12 degrees, with about five seconds of spin ahead.

One side effect is that a ball that repeatedly loses and regains contact with a unit renews its spin each time. I accept that, since each of those is a new contact, and the first touch already spins the ball without looking at its strength. Two contacts in the same physics step would each turn the ball by one spin step at once, which is a few degrees more than today and hardly noticeable.

A test should slow a touched ball below kBrakeSpeed, hit it again with a unit to well above that speed, and expect a drag of 0.7 after the next physics step. A second hit that leaves the ball slow should end at kBrakeDrag, and a hit with goalHappened set should leave drag and mass at 10. For the spin, a hit late in a running spin should bring back the large step while exactly one fakeRotation sequence runs, and a hit with frFlag already true should still start one.

@@ -1,8 +1,10 @@
 /*
  * Takes the ball through one attempt: it grows in, is held on the pitch plane, is braked by rising
  * drag and starts the goal sequence when it enters the goal trigger. Contact with a unit clears
- * isUntouched, and the braking in each physics step acts only after that. A shrinking ball sets
- * leaving_ before its first wait, which shuts off goal reports from then on.
+ * isUntouched, and the braking in each physics step acts only after that. Each contact with a unit
+ * also starts the roll afresh: drag and mass go back to their rolling values, unless a goal has
+ * been scored, and the show spin begins again at full speed. A shrinking ball sets leaving_ before
+ * its first wait, which shuts off goal reports and the return to the rolling values from then on.
  */
 #include "game/arena/BallManager.hpp"
 
@@ -23,6 +25,19 @@
 namespace {
 
 const engine::Vec3 kShrunk{0.1f, 0.1f, 0.1f};
+
+// Drag and mass of a rolling ball: from its start, and again after a hit by a unit.
+constexpr float kRollDrag = 0.7f, kRollMass = 0.5f;
+// Drag and mass once a goal has been scored: together they bring the ball to rest quickly.
+constexpr float kGoalDrag = 10, kGoalMass = 10;
+
+// The show spin runs under this name, so that a new hit can stop the spin of the hit before it.
+constexpr const char* kSpinName = "fakeRotation";
+
+void SetDragAndMass(engine::Rigidbody& body, float drag, float mass) {
+  body.drag = drag;
+  body.mass = mass;
+}
 
 void SwitchOffTrail(engine::GameObject* object) {
   if (!object) return;
@@ -52,24 +67,22 @@
 void BallManager::Start() {
   StartSequence("scaleAnimator", scaleAnimator(1));
   isUntouched = true;
-  if (body_) {
-    body_->drag = 0.7f;
-    body_->mass = 0.5f;
-  }
+  if (body_) SetDragAndMass(*body_, kRollDrag, kRollMass);
 }
 
 void BallManager::manageBallFriction() {
   if (!body_) return;
   ballSpeed = engine::Magnitude(body_->velocity);
-  // Nothing here lowers the drag again, so a ball that a later hit speeds up past kBrakeSpeed
-  // keeps the higher drag.
-  if (ballSpeed < kBrakeSpeed && !isUntouched) body_->drag = kBrakeDrag;
-  // This test comes second so that the goal values replace kBrakeDrag; together with the larger
-  // mass they bring the ball to rest quickly.
-  if (GlobalGameManager::goalHappened && !isUntouched) {
-    body_->drag = 10;
-    body_->mass = 10;
+  if (isUntouched) return;
+  // The goal values take the place of kBrakeDrag, whatever the speed.
+  if (GlobalGameManager::goalHappened) {
+    SetDragAndMass(*body_, kGoalDrag, kGoalMass);
+    return;
   }
+  // Nothing here goes back to kRollDrag: a braked ball stays braked until a unit hits it again.
+  // OnCollisionEnter then restores the rolling values, and this test decides anew from the speed
+  // that the hit gave the ball.
+  if (ballSpeed < kBrakeSpeed) body_->drag = kBrakeDrag;
 }
 
 void BallManager::LateUpdate() {
@@ -92,7 +105,16 @@
     isUntouched = false;
     shootCollisionPoint = collision.contacts[0].point;
     engine::Log::Info("shootCollisionPoint: " + VectorText(shootCollisionPoint));
-    StartSequence("fakeRotation", fakeRotation());
+    // Each hit starts a new roll, so the braking that followed the last one is taken back. If the
+    // ball is still slower than kBrakeSpeed, manageBallFriction brakes it again. After a goal the
+    // ball has to come to rest, and a ball on its way out is no longer in play, so neither of them
+    // gets the rolling values.
+    if (body_ && !leaving_ && !GlobalGameManager::goalHappened) {
+      SetDragAndMass(*body_, kRollDrag, kRollMass);
+    }
+    // The old spin is stopped first, so the new one starts at full speed and the two never add up.
+    StopSequence(kSpinName);
+    StartSequence(kSpinName, fakeRotation());
   }
 }
 
@@ -105,13 +127,14 @@
 }
 
 engine::Sequence BallManager::fakeRotation() {
-  // A call made while a spin is still running ends here, so two spins never add up.
-  if (frFlag) co_return;
+  // frFlag tells that a spin is running, but it does not decide whether one may start: a spin that
+  // a new hit stops never reaches the end of this function and leaves the flag true.
   frFlag = true;
   float t = 0;
   while (t < 1) {
-    // The factor 0.2 makes the spin last about five seconds. The step shrinks in a straight line:
-    // with rotationSpeed 12 it is 6 degrees per frame at t = 0.5.
+    // The factor 0.2 makes the spin last about five seconds, unless another hit starts it again
+    // before that. The step shrinks in a straight line: with rotationSpeed 12 it is 6 degrees per
+    // frame at t = 0.5.
     t += engine::Time::deltaTime() * 0.2f;
     transform().Rotate({0, rotationSpeed * (1 - t), 0});
     co_await engine::NextFrame();
